Some checks in the turned-picture tests cannot tell a drawn picture from an empty frame. For the huge mirrored picture they only ask that a channel is zero, which is also true of the blue clear colour, so a mirrored picture that is not drawn at all passes. The other picture checks look at one or two channels at most places. The own-size case also claims to read the panel up to its last row and column, but the frame shows only its middle. Please make these checks fail when the picture is missing, miscoloured or wrong at its corners.

The weakest spot is the loop over `mirrored` for the 24000 x 16000 picture. With `mirrored` true it expects the red channel at (100, 150) to be 0 and the green channel at (200, 150) to be 0. Those expectations say what the picture must not be, but not what it must be. The frame is cleared to blue, which has neither red nor green, so the two expectations also hold on a frame where nothing is drawn.

Take a renderer that silently drops the mirrored picture. Both pixels are then the clear colour, (0, 0, 255, 255). Under the present lines, the red channel at x 100 is 0 and the green channel at x 200 is 0, so both expectations pass. The memory expectation after the loop passes too, since drawing nothing costs nothing. The mirrored half of that test therefore proves almost nothing about the pixels.

A mirrored picture swaps its halves, so the right expectation is green at x 100 and red at x 200. When I compare the whole pixel, the blank frame gives (0, 0, 255, 255) against (0, 255, 0, 255) and the test fails, as it should. The unmirrored pass keeps red on the left and green on the right, now with all four channels compared.

The other tests have a milder form of the same gap. The loop over the cases compares red and green at each point but ignores blue and alpha, so clear colour showing through the blue channel goes unseen. Its check of the clear colour at (2, 2) looks at blue only. The upright huge picture compares a single channel at each of its two points. Only the last loop, over x 0, 150 and 299, compares all four channels, and it does so by building two `glm::ivec4` values by hand.

So I let `pixel` return something that can be compared whole, and I name the three colours these tests use. A `std::array<int, 4>` suits this better than `SDL_Color`, which has no equality operator, and better than `glm::ivec4`, which GoogleTest has no readable printer for. GoogleTest prints a standard array as its list of numbers, so a failure shows the four channels directly. The body of `pixel` can stay as it is, because its braced return of four bytes initialises the array just as well.

I could instead patch the mirrored expectations alone, for example by asking for green 255 at x 100. That closes the worst hole but leaves the single-channel habit in place, and the next check written beside it would probably copy that habit. With named colours, the short way to write a check is also the strict one.

The second problem is the comment on the two scales. It says that drawing at the picture's own size makes the resampler read the whole picture up to its last row and column. The picture is 1200 x 800 and is centred at (150, 150) in a 300 x 300 frame. No frame pixel is more than about 212 pixels from that centre, while the nearest picture edge is 400 pixels away. At scale 1 the frame therefore shows only the middle of the panel, and its last row and column never come near it.

That matters because reading outside a large panel's pixels is the very fault these tests are meant to guard against, and it is most likely at the outermost texels. At scale 0.2 the outline is on the frame, but the picture is then sampled about five texels apart. I correct the comment to say what the two scales really cover, and I add a test that puts the corners on the frame at full size.

The new test takes each of the four corners in turn and moves the panel so that this corner lies at (150, 150). It does so at 0, 30, 90 and -150 degrees, both mirrored and not. The corner order in `DrawCommand` is bottom-left, top-left, top-right, bottom-right of the picture, whatever the turn. Corners 0 and 1 are therefore always on the red half and corners 2 and 3 on the green half, so the expected colour needs no table of hand-computed points.

For the upright, unmirrored panel and corner 0, the corner is at (-600, -400) from the centre, so the centre moves to (750, 550). A step of ten pixels along the diagonal is about (-8.3, -5.5). The pixel inside is (158, 155), which must be red, and the one beyond is (141, 144), which must be the clear colour. The present lines never look at such a place at full size.

I choose ten pixels so that the checks stay clear of the antialiased outline. Along the diagonal of a 1200 x 800 rectangle, ten pixels are a little over eight from one edge and about five and a half from the other. Truncating to a whole pixel moves the sampled pixel's centre by less than one pixel, so the inner pixel is fully covered and the outer one is not touched. Sampling on the outline itself would pin down the exact coverage rounding, which is not what this test is about.

No expected colour here relies on new behaviour. The panel is opaque and each half has a single colour, so a pixel whose red or green channel already has to be exactly 255 over a blue frame leaves no room for blue, and alpha stays 255 on an opaque frame. The sampled points in the existing tests and both memory limits remain as they are.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +22,15 @@
 
 constexpr int kFrame = 300;
 
+// Red, green, blue and alpha, 0..255. Pixels are compared whole: where a picture is missing the
+// clear colour shows, which has no red and no green, so a channel that is 0 proves nothing.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};    // the panel's left half
+constexpr Rgba kGreen{0, 255, 0, 255};  // its right half
+constexpr Rgba kClear{0, 0, 255, 255};  // the frame's clear colour
+
 // The frame's pixel at (x, y), list pixels with y up.
-SDL_Color pixel(engine::HeadlessBackend& b, int x, int y) {
+Rgba pixel(engine::HeadlessBackend& b, int x, int y) {
     SDL_Surface* s = b.surface();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -90,19 +98,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawn 240 x 160 (a fifth of the picture's size) and at the picture's own size, so the
-        // resampler reads the whole picture up to its last row and column.
+        // Drawn 240 x 160 (a fifth of the picture's size), its whole outline on the frame, and at
+        // the picture's own size, where the frame shows only its middle.
         for (float scale : {0.2f, 1.f}) {
             list_.commands = {panel(1200 * scale, 800 * scale, c.degrees, c.mirrored, centre)};
             backend_->render(list_);
-            const SDL_Color red = pixel(*backend_, c.red.x, c.red.y);
-            const SDL_Color green = pixel(*backend_, c.green.x, c.green.y);
-            EXPECT_EQ(red.r, 255);
-            EXPECT_EQ(red.g, 0);
-            EXPECT_EQ(green.g, 255);
-            EXPECT_EQ(green.r, 0);
+            EXPECT_EQ(pixel(*backend_, c.red.x, c.red.y), kRed) << "scale " << scale;
+            EXPECT_EQ(pixel(*backend_, c.green.x, c.green.y), kGreen) << "scale " << scale;
             if (scale < 1) {
-                EXPECT_EQ(pixel(*backend_, 2, 2).b, 255) << "the clear colour beyond";
+                EXPECT_EQ(pixel(*backend_, 2, 2), kClear) << "the clear colour beyond";
+            }
+        }
+    }
+}
+
+// At the picture's own size, each of its corners in turn is put on the middle of the frame, so
+// that its last rows and columns are drawn: the picture up to the corner, the clear colour beyond.
+TEST_F(TurnedPictureTest, PanelsAtTheirOwnSizeAreDrawnUpToTheirCorners) {
+    const glm::vec2 middle(150, 150);
+    for (float degrees : {0.f, 30.f, 90.f, -150.f}) {
+        for (bool mirrored : {false, true}) {
+            const DrawCommand centred = panel(1200, 800, degrees, mirrored, {0, 0});
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, mirrored " << mirrored
+                                                  << ", corner " << i);
+                const glm::vec2 corner = centred.corners[i];
+                list_.commands = {panel(1200, 800, degrees, mirrored, middle - corner)};
+                backend_->render(list_);
+                // Ten pixels from the corner along the diagonal, clear of the soft outline.
+                const glm::vec2 step = 10.f * glm::normalize(corner);
+                const glm::ivec2 inside(middle - step), beyond(middle + step);
+                // Corners 0 and 1 are the picture's left ones, however it is turned.
+                EXPECT_EQ(pixel(*backend_, inside.x, inside.y), i < 2 ? kRed : kGreen);
+                EXPECT_EQ(pixel(*backend_, beyond.x, beyond.y), kClear);
             }
         }
     }
@@ -123,9 +151,10 @@
     for (bool mirrored : {false, true}) {
         list_.commands = {panel(24000, 16000, 10, mirrored, {150, 150})};
         backend_->render(list_);
-        // The frame lies inside the red half left of the centre line, the green half right.
-        EXPECT_EQ(pixel(*backend_, 100, 150).r, mirrored ? 0 : 255);
-        EXPECT_EQ(pixel(*backend_, 200, 150).g, mirrored ? 0 : 255);
+        // The frame lies across the centre line: the red half left of it and the green half
+        // right, the other way round when mirrored.
+        EXPECT_EQ(pixel(*backend_, 100, 150), mirrored ? kGreen : kRed);
+        EXPECT_EQ(pixel(*backend_, 200, 150), mirrored ? kRed : kGreen);
     }
     EXPECT_LT(peakKilobytes() - before, 200 * 1024) << "kilobytes more at the peak";
 }
@@ -137,15 +166,14 @@
     const long before = peakKilobytes();
     list_.commands = {panel(24000, 16000, 0, false, {150, 150})};
     backend_->render(list_);
-    EXPECT_EQ(pixel(*backend_, 100, 150).r, 255);
-    EXPECT_EQ(pixel(*backend_, 200, 150).g, 255);
+    EXPECT_EQ(pixel(*backend_, 100, 150), kRed);
+    EXPECT_EQ(pixel(*backend_, 200, 150), kGreen);
     EXPECT_LT(peakKilobytes() - before, 200 * 1024) << "kilobytes more at the peak";
 
     list_.commands = {panel(2400, 1600, 0, false, {-900, 150})};  // x -2100..300: green on it
     backend_->render(list_);
     for (int x : {0, 150, 299}) {
-        const SDL_Color c = pixel(*backend_, x, 150);
-        EXPECT_EQ(glm::ivec4(c.r, c.g, c.b, c.a), glm::ivec4(0, 255, 0, 255)) << "x " << x;
+        EXPECT_EQ(pixel(*backend_, x, 150), kGreen) << "x " << x;
     }
 }
 
